When a frame comparison fails, the message describes just the first wrong pixel, counted from the lowest row. That pixel is often the least telling one: a colour one step past its tolerance can hide a whole column showing the wrong texel further up. Extend the failure message from `Compare`. It should state the tolerance applied to the first wrong pixel. When several pixels are wrong, it should also say which area of the frame they span, whether they are blended, and where the largest difference is. The present wording should remain as the start of the message, and the verdict and counts must not change.

`Compare` walks the frame from the lowest row up, skips pixels marked `kUnknown`, and counts a pixel as wrong when any of its three colour channels differs from the expected value by more than `e.slack[k]`. It counts every wrong pixel in `r.wrong`, but it writes text just once, when `r.wrong++ == 0` holds. Whatever a person learns about where and how the frame is wrong therefore comes from a single pixel, and that pixel is picked by scan order alone.

That is a poor sample. The faults this comparison exists to catch have shapes. A placement that is off by a texel gives wrong pixels along edges, a wrong opacity gives them across a blended area, and a lost layer fills a rectangle. The first pixel in scan order shows none of these shapes, and the bare count in `r.wrong` does not separate them either. The loop already visits every wrong pixel, so the information passes through it and is dropped.

The present text also leaves out the tolerance. Slack is 0 for a pixel whose layers are all opaque and 3 for one that involves blending, and the text prints the colours without saying which applies. A reader who sees 100 against 104 cannot tell whether the pixel is one step outside a tolerance of 3 or four steps outside an exact match. These are quite different findings, so I want the number printed right after the expected colour.

For the wider picture I choose three facts. The first is the bounding rectangle of the wrong pixels, because it shows at once whether the damage is a column, a row or the whole frame. The second is the largest difference in a single channel, with its channel and position, because it separates a rounding problem from a wrong texel. The third is whether none, some or all of the wrong pixels are blended, because that points towards or away from opacity handling.

The alternative the code suggests most directly is to describe the first few wrong pixels instead of one. I decide against it, because consecutive pixels in scan order usually sit side by side on the lowest damaged row and would repeat nearly the same sentence. Replacing the first pixel by the worst one is also tempting, but it would change what `firstWrong` means. Keeping the first pixel and adding a summary loses nothing.

I also do not want new fields in `Comparison`. It is declared in a header that the tests share, and its `firstWrong` is documented there as holding where and what, for the failure message. The summary is exactly that kind of content, so it belongs in the same string. The running figures live in a small local struct, `Damage`, inside the unnamed namespace, and a helper, `Describe`, turns them into text. No other file has to change to receive the longer message.

The loop needs one adjustment to supply these figures. Today it sets `bad` as soon as one channel exceeds the slack and forgets by how much. I replace the flag with the largest channel difference, `off`, and the channel that has it. A pixel is then accepted when `off <= e.slack[k]`. This is the same verdict as before, since some channel exceeds the slack exactly when the largest difference does. `r.checked` and `r.wrong` are incremented under the same conditions as today.

Take two wrong pixels as an example. At (2, 0) the frame holds 100,100,100, the expected colour is 104,100,100 and the slack is 3. At (2, 3) the frame holds 0,0,0, the expected colour is 255,0,0 and the slack is 0. Under the present lines the message is "frame pixel (2, 0) from the bottom-left: got 100,100,100, expected 104,100,100". It reads like a small rounding error, and the missing red three rows higher appears only as a count of 2.

With the new lines the same frame gives that text followed by ", tolerance 3; wrong pixels lie from (2, 0) to (2, 3), some of them blended; worst is red at (2, 3), off by 255". The reader sees a single column, learns that blending does not explain all of it, and has the coordinates of the pixel to look at. If the pixel at (2, 0) held 101 in red instead, its difference would be 3, it would pass both before and after, and the message would start with (2, 3).

A single wrong pixel deserves separate treatment. Its rectangle is one point and its largest difference can be read off the two colours, so a summary would only repeat the first part. I therefore append the summary only when `r.wrong > 1`, and a lone wrong pixel gets just the added tolerance. When nothing is wrong, `firstWrong` stays empty as it is now.

`Damage` has to know when it receives its first pixel, because bounds that start at 0 would otherwise pull the rectangle to the corner. A wrong pixel always has a difference of at least 1, since the slack is never negative, so `worst == 0` safely means that nothing has been added yet. Ties go to the earlier pixel, and within a pixel to the earlier channel, because both comparisons are strict. That keeps the message deterministic for a given frame.

The coordinates keep the convention of the first part, with column first and rows counted from the bottom, and both corners of the rectangle are inclusive. I format the summary with `std::snprintf` into a fixed buffer, as the existing message does, and 256 characters are ample even with every integer at its longest. The first part also still fits its 160 characters with the tolerance added. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the two-pixel case above with its whole message, a single wrong pixel that yields no summary, and a difference exactly equal to the slack that still passes. It is also worth checking that the text up to the expected colour is what it is today. An existing test that compares `firstWrong` as a whole string would notice the longer ending. That is probably not done, but it still has to be checked, whereas one that looks at the beginning or at the counts is unaffected.

@@ -3,10 +3,13 @@
  * background, then holds a read-back frame against that. Expect takes each pixel centre back into
  * every layer's image and blends the texels found there in list order. Its slack array carries the
  * verdict to Compare: a tolerance for the pixel, or a mark that rounding could decide its colour
- * and it must be skipped. Both count rows from the bottom.
+ * and it must be skipped. Both count rows from the bottom. A failed comparison describes the first
+ * wrong pixel and, if there are more, what they have in common: where they lie, whether they are
+ * blended and how far off the worst one is.
  */
 #include "expect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,52 @@
 // before the pixel is left unchecked: rasterisers snap vertices to a sub-pixel
 // grid (1/256 on Mesa) and interpolate texture coordinates in floats.
 constexpr double kFrameSlack = 1.0 / 256.0;
+
+// In the order in which both the expected and the read-back pixels hold them.
+const char* const kChannels[3] = {"red", "green", "blue"};
+
+// What the wrong pixels of one comparison have in common, gathered as they are found.
+struct Damage {
+    int left = 0, bottom = 0, right = 0, top = 0; // their bounds, all inclusive
+    int worst = 0;                                // largest difference in any one channel
+    int worstX = 0, worstY = 0, worstChannel = 0; // where it is first met
+    std::size_t blended = 0;                      // how many have a tolerance above 0
+
+    // `off` is the pixel's largest difference, in `channel`; a wrong pixel has at least 1.
+    void Add(int x, int y, int off, int channel, bool isBlended)
+    {
+        // No pixel yet: start the bounds here, not at the frame's corner.
+        if (worst == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+            worstChannel = channel;
+        }
+        if (isBlended)
+            ++blended;
+    }
+};
+
+// Continues the failure message after the first wrong pixel; `wrong` is the number of pixels in d.
+std::string Describe(const Damage& d, std::size_t wrong)
+{
+    const char* const blended = d.blended == 0 ? "none" : d.blended == wrong ? "all" : "some";
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "; wrong pixels lie from (%d, %d) to (%d, %d), %s of them blended; "
+                  "worst is %s at (%d, %d), off by %d",
+                  d.left, d.bottom, d.right, d.top, blended, kChannels[d.worstChannel], d.worstX,
+                  d.worstY, d.worst);
+    return buf;
+}
 
 } // namespace
 
@@ -98,36 +147,46 @@
     return e;
 }
 
-// Needs four bytes per expected pixel in rgba; alpha isn't compared.
+// Needs four bytes per expected pixel in rgba; alpha isn't compared. The message starts with the
+// first wrong pixel and its tolerance; a summary follows when more than one is wrong.
 Comparison Compare(const Expected& e, const std::vector<std::uint8_t>& rgba)
 {
     Comparison r;
+    Damage damage;
     for (int j = 0; j < e.height; ++j)
         for (int i = 0; i < e.width; ++i) {
             const std::size_t k = std::size_t(j) * e.width + i;
             if (e.slack[k] == kUnknown)
                 continue;
             ++r.checked;
-            bool bad = false;
+            int off = 0, channel = 0;
             // With slack 3, an expected 100 accepts 97 to 103. A pixel counts once however many
-            // channels are off.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(rgba[k * 4 + c]) - int(e.rgb[k * 3 + c])) > e.slack[k])
-                    bad = true;
-            if (!bad)
+            // channels are off, and is judged by the one furthest off.
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(rgba[k * 4 + c]) - int(e.rgb[k * 3 + c]));
+                if (d > off) {
+                    off = d;
+                    channel = c;
+                }
+            }
+            if (off <= e.slack[k])
                 continue;
+            damage.Add(i, j, off, channel, e.slack[k] != 0);
             // The increment comes after the test, so only the first wrong pixel, lowest row first,
-            // is described while all are counted.
+            // gets its colours printed while all are counted.
             if (r.wrong++ == 0) {
                 char buf[160];
                 std::snprintf(buf, sizeof buf,
                               "frame pixel (%d, %d) from the bottom-left: got %u,%u,%u, "
-                              "expected %u,%u,%u",
+                              "expected %u,%u,%u, tolerance %u",
                               i, j, rgba[k * 4], rgba[k * 4 + 1], rgba[k * 4 + 2], e.rgb[k * 3],
-                              e.rgb[k * 3 + 1], e.rgb[k * 3 + 2]);
+                              e.rgb[k * 3 + 1], e.rgb[k * 3 + 2], e.slack[k]);
                 r.firstWrong = buf;
             }
         }
+    // For a single wrong pixel the summary would only repeat what is already said.
+    if (r.wrong > 1)
+        r.firstWrong += Describe(damage, r.wrong);
     return r;
 }
 
